The sound creater tests say little about sounds that start paused. One hand-built line checks that such a sound is paused when the line enters, but nothing follows it after the line leaves, resumes it, or sets the `pause` attribute from an animation file. The source count sees playing sources only, so a paused sound left behind by mistake goes unnoticed. Please let the tests count sources in a chosen state, and cover paused starts from XML, resuming, leaving with and without `stop`, and a looping line that must start paused again in each pass.

The fixture's `playing()` walks the engine's whole source list and adds one for each source whose state is `AL_PLAYING`. That suits sounds that play at once, because a sound started by mistake shows up even when the test holds no id for it. A paused source adds nothing, and the comment above the function says so. For a creater with the pause flag the function can therefore only report that nothing is audible, not how many sounds are waiting.

The hand-built line with `paused` and `empty` shows the limit. After the line enters, the test asks for the state of the one id it holds and then expects `playing()` to be 0. If the creater started two paused sources and kept only the second id, both checks would still pass. The test then calls `line->Leave()` and ends, so it says nothing about what a paused sound does once its line is gone.

The smallest useful step is to make the wanted state a parameter of the counting loop. I add `inState(ALint wanted)` with the same walk over `sourceTotal()` and `sourceIdAtIndex(i)`, and keep `playing()` as a call to it with `AL_PLAYING`. The existing tests keep their wording and their numbers, since the comparison for playing sources is the same as before.

I considered a second function for paused sources beside `playing()`, but it would repeat the loop for the sake of one constant. Giving `playing()` an optional state argument would also work, yet a call such as `playing(AL_PAUSED)` reads as a contradiction. A name that speaks of the state in general avoids both problems.

Take the line with one paused sound on `hit` and one creater without a file. With the present helper the only count available is 0, and it would be 0 as well if no source had been taken at all. With the new one, `playing()` is still 0 while `inState(AL_PAUSED)` is 1, which shows that exactly one source waits and that the creater without a file takes none.

In the same test I then follow the sound past `line->Leave()`. This creater sets pause but not stop, and the creater's contract is that an effect is stopped at the exit only when asked. So the id has to stay as it was and the source has to remain paused. Calling `resumeEffect` on the audio facade with that id must then make it play, which proves that the id is a usable handle and that the sound is merely held back. I read the id into a local before the line leaves, so that the comparison afterwards means something.

The flag also has to arrive from an animation file, because the element parser accepts a `pause` attribute and that is probably how most animations use it. The new XML test puts an unpaused sound and a paused one on the same line, expecting one source in each state. If the attribute were ignored, the counts would be 2 playing and 0 paused; if it held back the neighbour too, they would be 0 and 2. Both wrong outcomes differ from the expected 1 and 1.

That test moves time by 0.5 first, which is half of the line's duration of 1, and checks that the paused sound has not started by itself. A second 0.5 ends the line. The paused element has `stop`, so its source must now be `AL_STOPPED`, its creater's id must have all bits set, and no paused source may be left. The other element has no `stop` and goes on. Both sounds loop, so neither check depends on how the silent output treats the natural end of a short file.

The looping line is the case where a state could leak from one pass into the next. Each pass starts with one paused source and none playing; the test resumes it, sees one playing, and steps by 1. The pass ends there, the stop flag ends the resumed sound, and the next pass starts its own sound paused. If the creater did not apply the flag again on re-entry, the counts at the top of the second round would be 0 paused and 1 playing instead of 1 and 0. I read the id from the creater inside the loop, because every pass may hand out a different one.

After the third step the test checks the counts once more and then stops the line with cleanup. The creater still holds a sound that nobody has resumed, so this covers a stop in the middle of a pass, and the number of paused sources must fall to 0. From there on I count over the engine and do not touch the line or its creater, as the cleanup may be what lets go of them.

The opposite default deserves a check as well. In the line with `music` and `rest`, the present lines state that `rest` is not paused but leave out `music`, whose loop, stop and remove flags are all set. I add the missing flag check and expect two playing and zero paused sources. A mix-up between the flags that `music` sets and the pause flag would then show in that test directly.

The comment at the top of the file describes what the stop, remove and bind flags decide at the end of a line, so it needs a sentence on the pause flag now that several tests are about it. The comment on the counting helper moves to the general function and explains why paused and stopped sources add nothing to `playing()`. I leave the combination of pause and bind out, because it raises questions about the binder rather than about how a paused sound starts and ends.

@@ -3,7 +3,8 @@
  * by a string key frame and through a creater that starts a sound when its line is entered. A test
  * plays a line from XML or builds one by hand, moves time on, and then asks the audio engine
  * itself for source states and loaded buffers. The creater's stop, remove and bind flags decide
- * what remains of the sound, its buffer and the line's binder once the line ends.
+ * what remains of the sound, its buffer and the line's binder once the line ends. Its pause flag
+ * makes the sound take a source and wait there until the sound is resumed.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,15 @@
         engine()->output()->getSourcei(source, AL_SOURCE_STATE, &value);
         return value;
     }
+    int playing() { return inState(AL_PLAYING); }
     // Counts over the engine's whole source list, so a sound started by mistake shows up even when
-    // the test holds no id for it. Paused and stopped sources add 0.
-    int playing()
+    // the test holds no id for it. Each source counts for the one state it is in: paused and
+    // stopped sources add 0 to playing().
+    int inState(ALint wanted)
     {
         int n = 0;
         for (int i = 0; i < engine()->sourceTotal(); ++i) {
-            n += state(engine()->sourceIdAtIndex(i)) == AL_PLAYING;
+            n += state(engine()->sourceIdAtIndex(i)) == wanted;
         }
         return n;
     }
@@ -131,6 +134,9 @@
     EXPECT_EQ(AL_TRUE, looping);
     EXPECT_TRUE(music->IsLoop() && music->NeedStop() && music->NeedRemove());
     EXPECT_FALSE(rest->IsLoop() || rest->NeedStop() || rest->NeedRemove() || rest->IsPause());
+    EXPECT_FALSE(music->IsPause());
+    EXPECT_EQ(2, playing());
+    EXPECT_EQ(0, inState(AL_PAUSED)) << "without pause no sound waits";
 
     music->retain();
     // This step uses up the duration of 1, so the line leaves and disposes of its creaters
@@ -160,7 +166,17 @@
     EXPECT_EQ(AL_PAUSED, state(paused->GetSoundId()));
     EXPECT_EQ(0u, empty->GetSoundId());
     EXPECT_EQ(0, playing());
+    EXPECT_EQ(1, inState(AL_PAUSED)) << "the creater without a file takes no source";
+
+    // Without the stop flag the sound outlives the line as it is: still paused, under the same id,
+    // and ready to be resumed.
+    const ALuint id = paused->GetSoundId();
     line->Leave();
+    EXPECT_EQ(id, paused->GetSoundId());
+    EXPECT_EQ(AL_PAUSED, state(id));
+    facade()->resumeEffect(id);
+    EXPECT_EQ(AL_PLAYING, state(id));
+    EXPECT_EQ(1, playing());
 }
 
 TEST_F(SoundAnimationTest, DisposingTwiceDoesNothingTheSecondTime)
@@ -194,6 +210,34 @@
     EXPECT_EQ(other, line->GetBinder());
 }
 
+TEST_F(SoundAnimationTest, PauseAttributeHoldsOnlyItsOwnSoundUntilTheExit)
+{
+    // Both sounds loop, so neither reaches the end of its file while time moves on.
+    file("pause.xml", "<Root><TimeLine duration=\"1\"><Creaters>"
+                      "<Sound name=\"going\" file=\"" + bell + "\" loop=\"true\"/>"
+                      "<Sound name=\"held\" file=\"" + hit + "\" loop=\"true\" pause=\"true\" stop=\"true\"/>"
+                      "</Creaters></TimeLine></Root>");
+    CCATimeLine* line = CCATimeLineManager::SharedManager()->PlayTimeLine("pause", nullptr);
+    ASSERT_NE(nullptr, line);
+    CCACSound* held = dynamic_cast<CCACSound*>(line->GetCreaterByName("held"));
+    ASSERT_NE(nullptr, held);
+    EXPECT_TRUE(held->IsPause());
+    const ALuint id = held->GetSoundId();
+    EXPECT_EQ(AL_PAUSED, state(id));
+    EXPECT_EQ(1, inState(AL_PAUSED));
+    EXPECT_EQ(1, playing());
+
+    held->retain();
+    frame(0.5f);
+    EXPECT_EQ(AL_PAUSED, state(id)) << "time alone does not start it";
+    frame(0.5f);
+    EXPECT_EQ(AL_STOPPED, state(id)) << "stop ends a paused sound too";
+    EXPECT_EQ(0xFFFFFFFFu, held->GetSoundId());
+    EXPECT_EQ(0, inState(AL_PAUSED));
+    EXPECT_EQ(1, playing()) << "the other sound has no stop flag";
+    held->release();
+}
+
 TEST_F(SoundAnimationTest, BindFlagMakesTheEffectTheLinesBoundObject)
 {
     file("bind.xml", "<Root><TimeLine duration=\"1\"><Creaters>"
@@ -246,4 +290,27 @@
     line->Stop(true);
 }
 
+TEST_F(SoundAnimationTest, LoopingLineStartsItsEffectPausedInEveryPass)
+{
+    file("again.xml", "<Root><TimeLine duration=\"1\" loop=\"true\"><Creaters>"
+                      "<Sound name=\"held\" file=\"" + hit + "\" pause=\"true\" stop=\"true\"/>"
+                      "</Creaters></TimeLine></Root>");
+    CCATimeLine* line = CCATimeLineManager::SharedManager()->PlayTimeLine("again", nullptr);
+    ASSERT_NE(nullptr, line);
+    CCACSound* held = dynamic_cast<CCACSound*>(line->GetCreaterByName("held"));
+    ASSERT_NE(nullptr, held);
+    // Resuming the sound of one pass must not carry over to the sound of the next.
+    for (int loop = 0; loop < 3; ++loop) {
+        EXPECT_EQ(1, inState(AL_PAUSED));
+        EXPECT_EQ(0, playing());
+        facade()->resumeEffect(held->GetSoundId());
+        EXPECT_EQ(1, playing());
+        frame(1);
+    }
+    EXPECT_EQ(1, inState(AL_PAUSED));
+    EXPECT_EQ(0, playing());
+    line->Stop(true);
+    EXPECT_EQ(0, inState(AL_PAUSED)) << "stopping the line ends the sound that still waits";
+}
+
 } // namespace
